The mask test in CanvasTest passes even if the outer window clips nothing, because the inner mask lies wholly inside it. Cover nested masks that only partly overlap, so that a scissor box which ignores either of them makes the test fail.

Row is the one clipped item whose scissor box the test reads. Its comment states the geometry: the inner mask is 200 units wide and lies inside the window's 400, so the common part is simply the inner mask's rectangle. The expected x of 220, y of 430 and width of 100 therefore come out the same whether the window takes part or not. If Canvas used just the nearest mask, or ignored the window's mask altogether, these checks would still pass.

I keep Row and its values, because it also pins that Inner clips while its own image is hidden. Moving Inner sideways would expose the window too, but it would replace the centred case. Instead I add a second mask, Side, below the window. It is 200 units wide and sits 150 units to the right, with a 300 unit image, Tab, below it. Side gets a RectMask2D, which draws nothing itself, so Tab is the one extra item in the list.

Measured from the centre in canvas units, Side spans 50 to 250 and the window spans -200 to 200, so the common part is 50 to 200. At half scale, with the centre of the 540 pixel wide screen at x 270, that is a box at x 295 with width 75. Using Side alone would give x 295 and width 100, and using the window alone would give x 170 and width 200. Both wrong results now fail, whereas for Row a result that ignores the window still gives the correct 220 and 100. Vertically Side is the smaller one, so y is 430 and the height is 100.

Tab comes between Row and Outside in tree order, so the expected names grow by one and the unclipped check on Outside has to read index 2. Because the test now indexes up to that item, I make the order check an ASSERT_EQ, which stops the test before it reads past a short list. Row's comment calls its box square, yet its height is never compared, so I check that as well.

@@ -92,18 +92,30 @@
     inner->AddComponent<Mask>()->showMaskGraphic = false;
     AddImage(inner);
     AddImage(MakeBox("Row", inner, 300));
+    // Side sticks out of the window on the right, so neither mask alone gives Tab's box.
+    GameObject* side = MakeBox("Side", window, 200, {150, 0});
+    side->AddComponent<RectMask2D>();
+    AddImage(MakeBox("Tab", side, 300));
     AddImage(MakeBox("Outside", canvas, 10, {500, 0}));
 
     const WidgetDrawList list = DrawList();
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"Row", "Outside"}));
+    ASSERT_EQ(Order(list), (std::vector<std::string>{"Row", "Tab", "Outside"}));
     const WidgetDrawItem& row = list.items[0];
     ASSERT_TRUE(row.clipped);
     // The inner mask's 200 units, inside the window's 400: 100 pixels square around the centre.
     EXPECT_NEAR(row.scissor.x, 220.0f, 0.01f);
     EXPECT_NEAR(row.scissor.y, 430.0f, 0.01f);
     EXPECT_NEAR(row.scissor.width, 100.0f, 0.01f);
+    EXPECT_NEAR(row.scissor.height, 100.0f, 0.01f);
+    const WidgetDrawItem& tab = list.items[1];
+    ASSERT_TRUE(tab.clipped);
+    // Side sets the left edge, 50 units right of the centre, and the window the right edge, at 200.
+    EXPECT_NEAR(tab.scissor.x, 295.0f, 0.01f);
+    EXPECT_NEAR(tab.scissor.y, 430.0f, 0.01f);
+    EXPECT_NEAR(tab.scissor.width, 75.0f, 0.01f);
+    EXPECT_NEAR(tab.scissor.height, 100.0f, 0.01f);
     // Outside hangs from the canvas and not from the window, so no mask applies to it.
-    EXPECT_FALSE(list.items[1].clipped);
+    EXPECT_FALSE(list.items[2].clipped);
 }
 
 TEST_F(CanvasTest, BuildingAgainReusesTheListAndReflectsChanges) {
